The gated-worker slideshow test covers just two outcomes: the picture does not arrive within the wait, or Esc ends the show during it. No gated test shows a picture that arrives during the wait, a show moving on to the next picture while the first worker is still stuck, or a mouse button ending a waiting show. Please cover these three cases without needing FUSE. A failed check must also not leave a worker held at the gate after its test. The existing checks must stay, since a regression in any of these leaves users with a blank or unresponsive show.

The gated test builds its composer inline. That composer calls `gate->pass()` for whatever path it is given, then fills the canvas with 0x00123456 and reports a loaded picture. Each show it starts has a single entry, and the gate opens only at the very end, after `m_show.reset()`. So the fill colour never reaches a screen that the test looks at, and the test can only observe steps that get no picture.

That leaves a real gap. `stepWait` is documented as how long a step waits when its read ahead is not done, so there are two ways out of the wait: the bound passes, or the picture comes. Only the first is pinned with a gate. A step that always handled events for its full bound and then showed an empty screen would satisfy the 300 ms part of this test.

Going on to another picture has a similar weakness. With one entry, the next picture is the same file, and its worker stops at the same gate. The mounted-storage test does alternate between a good file and a hanging one, but its mount macro skips the test where `/dev/fuse` or `fusermount3` is unavailable. On such a machine, nothing in this fixture checks that a stuck worker leaves the next picture alone.

The third gap is input. The waiting step is only ever ended with Esc, through `stepWithEscAfter`. The slideshow class promises that any key or mouse button ends the show, and the comment on `stepWait` says that keys and mouse are both answered meanwhile. A mouse press goes through its own handler, so the Esc check says little about it.

I want these cases to share one composer instead of copying the lambda three more times. A fixture function, `gated`, takes the step's bound and returns the options. The worker waits at the gate only when the path ends in `held.bmp`; for any other name it draws straight away. Choosing by file name keeps the composer stateless, whereas counting calls would tie the tests to how many read-aheads the show starts and in which order.

The fill colour needs a name now that tests compare against it. The value 0x00123456 is in 0x00BBGGRR order, so blue is 0x12, green is 0x34 and red is 0x56, and the matching `QRgb` is `qRgb(0x56, 0x34, 0x12)`. I put the pair next to `backBgr` and `backRgb`, which follow the same convention. The composed colour differs from both the background and the red of the picture file, so a match shows that the worker's canvas reached the screen.

For the late picture, the show gets a bound of 60 seconds, the test waits until the worker has arrived at the gate, and a timer opens the gate 200 ms into the step. The worker then draws, and the step should return with `composedRgb` in the centre. I require this in under 2000 ms, which is far below the bound but leaves room for the card turn. The timer can only fire if the step handles events, so a step that blocked the window would sit out the whole minute and fail.

It helps to compare the two situations by value. In the existing case the bound is 300 ms and the gate stays shut, so the step takes at least 300 ms and the centre is `qRgb(0x99, 0x66, 0x33)`. In the new case the bound is 60 seconds and the gate opens at about 200 ms, so the step ends soon after that and the centre is `qRgb(0x56, 0x34, 0x12)`. Together they pin both ways out of the wait.

For the show that goes on, I use two entries, `held.bmp` and `next.bmp`, with a 300 ms bound. The first step gives the empty screen. The read ahead of `next.bmp` must then finish while the first worker is still at the gate, and the second step shows the composed colour. A third step comes back to `held.bmp` and turns to an empty screen again. That last check matters because it shows that the second picture does not linger on the display and that a file given up once is still treated the same way.

I leave `SlideIndex` out of the two-entry test. Exactly when the index moves within a step is a detail, and the colours already say which picture is on screen. I also do not compare `PicW` with the composer's 7 in the late case, because the screen is what a user sees and the existing checks on an empty screen already require `PicW` to be 0.

For the mouse, the test runs one show with the left button and one with the right, each with the 60 second bound, and sends the press 100 ms into the step. It expects what the Esc case expects: a return in under 1000 ms, a closed show and no `Master.bmp`. Sending the event directly to the show follows how Esc is already sent, and it avoids depending on the platform's pointer. `QMouseEvent` gets its own include, in keeping with the one for `QKeyEvent`.

Esc, the mouse press and opening the gate all need the same thing: an action run some milliseconds into a step. I put that in `stepWith`, which starts the single-shot timer with the show as its context and then calls `Timer3_Timer`. `stepWithEscAfter` keeps its name and signature and just uses it, so the tests that call it are unaffected. Because the show is the timer's context, an action that never got its turn dies with the show and cannot run in a later test.

Cleanup deserves care. Today the gate belongs to the test body, so a fatal assertion before `gate->open()` would leave the worker waiting for good. With more gated tests that becomes more likely, especially as one of them uses `ASSERT_TRUE` while a worker is held. I make the gate a fixture member and open it in `TearDown`, after the show is gone, then wait up to 30 seconds for background work to end. This is the same order and the same limit as the end of the gated test, whose check therefore moves there and now applies to the whole fixture. The worker still holds the gate through a `shared_ptr`, so even a wait that fails leaves no dangling reference.

The existing gated test keeps its time limits, its empty-screen and `PicW` checks, and its Esc part. Its two shows now both use `held.bmp` in place of `a.bmp` and `b.bmp`, which changes nothing for it because the composer never reads the file. The second show still starts while the first show's worker is at the gate, so the overlap of an abandoned worker and a new show remains covered. Repeating the wait in `TearDown` should cost the mounted-storage tests practically nothing, since their own work has probably ended by then.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +35,8 @@
 
 constexpr std::int32_t backBgr = 0x00336699; // 0x00BBGGRR
 const QRgb backRgb = qRgb(0x99, 0x66, 0x33);
+constexpr std::int32_t composedBgr = 0x00123456; // what the gated worker draws
+const QRgb composedRgb = qRgb(0x56, 0x34, 0x12);
 
 class SlideWait : public testing::Test {
 protected:
@@ -48,6 +51,9 @@
     void TearDown() override
     {
         m_show.reset();
+        // Also after a failed check: no worker stays held beyond its test.
+        m_gate->open();
+        EXPECT_TRUE(karumia::common::waitForBackgroundWork(std::chrono::seconds(30)));
         ks::SlideFiles.clear();
         ks::SlideLastIndex = -1;
     }
@@ -74,17 +80,43 @@
     }
     QRgb centre() const { return m_show->Display->image().pixel(48, 36) | 0xFF000000u; }
     QString master() const { return m_dir.filePath(QStringLiteral("Master.bmp")); }
+    // The picture whose worker waits at m_gate under the options of gated().
+    QString heldPicture() const
+    {
+        return picture(m_dir.path(), QStringLiteral("held.bmp"), Qt::red);
+    }
+    // Options whose worker fills the screen with composedBgr: at once, but for
+    // heldPicture() only when m_gate is open.
+    ks::SlideOptions gated(std::chrono::milliseconds stepWait) const
+    {
+        ks::SlideOptions options;
+        options.stepWait = stepWait;
+        options.readAheadComposer = [gate = m_gate](kp::HDC canvas, int W, int H,
+                                        const QString& path, std::int32_t) {
+            if (path.endsWith(QStringLiteral("held.bmp")))
+                gate->pass();
+            kp::FillRect(canvas, 0, 0, W, H, composedBgr);
+            return ks::ComposedPicture { true, 7, 9 };
+        };
+        return options;
+    }
+    // The step, with act run after ms from the events the step handles.
+    void stepWith(int ms, const std::function<void()>& act)
+    {
+        QTimer::singleShot(ms, m_show.get(), [act] { act(); });
+        m_show->Timer3_Timer();
+    }
     // The step, with Esc sent to the show after ms.
     void stepWithEscAfter(int ms)
     {
-        QTimer::singleShot(ms, m_show.get(), [this] {
+        stepWith(ms, [this] {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(m_show.get(), &key);
         });
-        m_show->Timer3_Timer();
     }
 
     QTemporaryDir m_dir;
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>(); // shared with the workers
     karumia::testsupport::RecordingMci m_mci;
     karumia::testsupport::ScopedMciBackend m_mciGuard { m_mci };
     std::unique_ptr<ks::Karumia_slide> m_show;
@@ -98,16 +130,8 @@
 // worker still runs.
 TEST_F(SlideWait, AWorkerNotDoneIsWaitedForInBoundsAndNeverDelaysTheClose)
 {
-    auto gate = std::make_shared<Gate>();
-    ks::SlideOptions options;
-    options.stepWait = std::chrono::milliseconds(300);
-    options.readAheadComposer = [gate](kp::HDC canvas, int W, int H, const QString&, std::int32_t) {
-        gate->pass();
-        kp::FillRect(canvas, 0, 0, W, H, 0x00123456);
-        return ks::ComposedPicture { true, 7, 9 };
-    };
-    start({ picture(m_dir.path(), QStringLiteral("a.bmp"), Qt::red) }, options);
-    gate->waitUntilArrived();
+    start({ heldPicture() }, gated(std::chrono::milliseconds(300)));
+    m_gate->waitUntilArrived();
     bool answered = false;
     QTimer::singleShot(50, [&answered] { answered = true; });
     QElapsedTimer clock;
@@ -121,16 +145,62 @@
     EXPECT_EQ(m_show->SlideIndex, 0) << "the show went on (one entry: to itself)";
     EXPECT_FALSE(m_show->isClosed());
 
-    options.stepWait = std::chrono::seconds(60);
-    start({ picture(m_dir.path(), QStringLiteral("b.bmp"), Qt::red) }, options);
+    start({ heldPicture() }, gated(std::chrono::seconds(60)));
     clock.restart();
     stepWithEscAfter(100);
     EXPECT_LT(clock.elapsed(), 1000) << "Esc ends the waiting step";
     EXPECT_TRUE(m_show->isClosed());
     EXPECT_FALSE(QFile::exists(master()));
     m_show.reset();
-    gate->open();
-    EXPECT_TRUE(karumia::common::waitForBackgroundWork(std::chrono::seconds(30)));
+}
+
+// A picture that comes during the wait ends it, long before the bound.
+TEST_F(SlideWait, AWorkerDoneDuringTheWaitHasItsPictureShownAtOnce)
+{
+    start({ heldPicture() }, gated(std::chrono::seconds(60)));
+    m_gate->waitUntilArrived();
+    QElapsedTimer clock;
+    clock.start();
+    stepWith(200, [this] { m_gate->open(); });
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(centre(), composedRgb) << "the late picture, not an empty screen";
+    EXPECT_FALSE(m_show->isClosed());
+}
+
+// A worker given up keeps no other picture from the screen.
+TEST_F(SlideWait, TheShowGoesOnPastAPictureWhoseWorkerIsStillHeld)
+{
+    start({ heldPicture(), picture(m_dir.path(), QStringLiteral("next.bmp"), Qt::green) },
+        gated(std::chrono::milliseconds(300)));
+    m_gate->waitUntilArrived();
+    m_show->Timer3_Timer();
+    EXPECT_EQ(centre(), backRgb);
+
+    ASSERT_TRUE(m_show->waitForReadAhead(10000)) << "the next worker is not held up";
+    m_show->Timer3_Timer();
+    EXPECT_EQ(centre(), composedRgb);
+
+    m_show->Timer3_Timer();
+    EXPECT_EQ(centre(), backRgb) << "the held picture's turn again";
+    EXPECT_FALSE(m_show->isClosed());
+}
+
+TEST_F(SlideWait, AMouseButtonEndsTheWaitingShowAtOnce)
+{
+    for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+        SCOPED_TRACE(static_cast<int>(button));
+        start({ heldPicture() }, gated(std::chrono::seconds(60)));
+        QElapsedTimer clock;
+        clock.start();
+        stepWith(100, [this, button] {
+            const QPointF at(48, 36);
+            QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_show.get(), &press);
+        });
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_TRUE(m_show->isClosed());
+        EXPECT_FALSE(QFile::exists(master()));
+    }
 }
 
 TEST_F(SlideWait, AFileWhoseReadsNeverAnswerGivesAnEmptyScreenAndAKeyEndsTheShow)
